The daily screenshot suite pictures several daily screens in one state only. The gem bag, the third kind of reward pack, never comes out. The attendance week is seen only on day 4, so the rewards of days 1 to 3 always lie under a check and are never read, and day 7 is only ever locked. The offline reward is seen only below its four-hour cap. A broken layout in one of these states would go unnoticed. Add pictures and checks for the gem bag, the first and last attendance day and the capped offline reward, in every language, and keep the existing checks.

The suite exists to show the daily screens as a player meets them, and each screen it opens has more than one face. The present tests choose one face for the attendance and one for the offline reward, and two of the three reward packs. I want the remaining faces that a player certainly reaches to be pictured and checked as well.

The living room test starts with the gift box, hides it, sets CurRewardPackType to CoinPack, runs 1.2 seconds and takes the coin bag. RewardPackType has a third value, GemPack, and the game goes from gift box to coin bag to gem bag and round again. The gem bag is therefore an ordinary sight for a player, yet the suite leaves no picture of it.

The attendance test claims days 1 to 3, so the current day is 4. That state shows a claimed, a current and a locked day at once, which makes it a good choice for one picture. Its text check has to start at index 3, however, because the check of a claimed day lies over that day's rewards. The texts of the first three days are therefore never verified in any language, although they are the first ones a new player reads. Day 7 appears there only as locked.

The offline test stores a logout time 3.5 hours in the past. OfflineRewardManager counts whole hours and stops at MAX_REWARD_HOURS, which is 4, so 3.5 hours gives 3. A player who comes back the next morning gets the capped offer instead, and that is probably the more common case. The present test never reaches the cap.

Adding these cases by copying the existing bodies would repeat three delicate sequences. The old pack must be hidden and the kind changed before time runs on. The claimed days must be recorded before StartHome, because the start works out the current day from them. The logout time must be stored before OnApplicationFocus is called. I would rather write each order down once, with its reason, so I move them into the fixture as NextPack, OpenAttendance and ComeBackAfter.

Another way would be a second test parameter for the state, next to the language. I decide against it, because the states do not share their checks: the first day has no claimed item, the last day has no locked item, and the file names would need a further suffix. Separate tests with plain names tell more when one of them fails. It also leaves the list of languages and the meaning of GetParam alone.

OpenAttendance takes the number of claimed days. It clears isRewardedDataDic, fills in days 1 up to that number, starts the home, closes the entry popups and opens the attendance. With 3 it writes the same three entries as the present literal, and the test still asserts that CurrentDay is 4. That assertion now runs after the popup has opened instead of before it. It remains an ASSERT_EQ in the test body and still ends the test before the list is read.

With 0 claimed days the record is empty, and the present comment already says that an empty record gives day 1. The new test asserts CurrentDay equal to 1, expects the highlight on item 0 and the lock on item 6, and then goes through the whole list. No rewardedObj may be active, and every item's texts must be shown. Under the present lines the loop reads items 3 to 6 only, while here it also reads items 0, 1 and 2.

With 6 claimed days the current day must be 7, by the same rule that turns 3 claimed days into day 4. Items 0 to 5 must then show their check. Item 6 must have its highlight active and its lock inactive, and its texts must be readable. For item 6 I test the active flag of the highlight and not its changed pixels. The last day's box probably has its own shape, and the share of pixels that a highlight changes there still has to be checked against a picture.

Both new attendance tests first assert that ListItems holds at least seven entries. The existing test reads index 6 already, so seven is no new assumption. The assertion only makes a short list end as a clear failure and not as a read past the end.

For the packs, NextPack receives the object that is out and the kind that should follow. The coin bag test calls it with the box and CoinPack, which performs the same three steps with the same 1.2 seconds. The gem bag gets a test of its own that goes straight from the box to GemPack, so a failure of the coin bag cannot hide it. I check that the gem bag is active and seen, and I claim nothing about a bubble, because whether it carries the same one as the coin bag still has to be confirmed.

ComeBackAfter takes the hours away as a number, subtracts them from the UTC now, stores the stamp and reports the focus. The existing offline test passes 3.5 and so stores the same kind of stamp as before. The new test passes 9.5. Nine whole hours have gone by then, and the reward is held at four, which the test states first through HoursAway, so that the picture is known to be the capped case. It then expects the arrow, the fill image and all texts, as the existing offline test does.

The cast to the expected popup type moves along into the helpers, and each one gives null when something else is on top. Every caller therefore keeps its own ASSERT_NE. A gtest ASSERT inside a function that returns a pointer does not compile, since it returns without a value, so this is also the natural split between the helpers and the tests.

The new pictures need names that do not overwrite the present ones, so I use gembag, attendance_first, attendance_last and offline_cap. The existing names stay, and anyone comparing pictures between builds finds the old files where they were. The comment at the top of the file and the one on the fixture have to follow, because the first lists the states that are pictured and the second describes when the attendance is set. What the new cases should pin down is that each state is really reached before its picture is taken, and this is why the current day and the capped hours are asserted and not merely assumed.

@@ -1,6 +1,7 @@
 // The daily screens as a player sees them, written into screenshots/ of the build folder in English,
-// Japanese and Arabic: the gift box and a coin bag in the living room, the attendance week with days
-// claimed, current and locked, and the daily missions in their order.
+// Japanese and Arabic: the gift box, a coin bag and a gem bag in the living room, the attendance week
+// on its first day, on its last and with days claimed, current and locked, the daily missions in their
+// order, and the offline reward below and at its cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,8 @@
 // Brings the running game into a known daily state, opens the screen in question, takes a picture
 // and checks that its important parts are shown. Each test goes through StartGame, FinishTutorial
 // and StartHome in that order. Records are then written straight into the static data before the
-// popup opens, except the attendance, which is set before StartHome so that the start works from
-// it. The suite is parameterised, so each test runs once per language.
+// popup opens, except the attendance, which OpenAttendance sets before it calls StartHome, so that
+// the start works from it. The suite is parameterised, so each test runs once per language.
 class DailyScreenshotTest : public screenshots::ScreenshotTest {
 protected:
     DailyScreenshotTest() : ScreenshotTest("daily") {}
@@ -49,6 +50,34 @@
     static engine::GameObject* Pack(RewardPackType type) {
         return engine::FindObjectOfType<RewardPackController>()->rewardPackObjsDict[type].Get();
     }
+    // Hides the pack that is out and lets the controller bring out the given kind. Both are set before
+    // time runs on, which then gives the new pack the same 1.2 seconds as the first one.
+    engine::GameObject* NextPack(engine::GameObject* shown, RewardPackType type) {
+        shown->SetActive(false);
+        Data::StaticData::AdRewardData().CurRewardPackType = type;
+        engine->RunFor(1.2);
+        return Pack(type);
+    }
+    // Starts the home with days 1 to claimedDays claimed and opens the attendance. The days must be set
+    // before StartHome, where the daily check makes the day after them the current one. Null if
+    // something other than the attendance popup comes back.
+    PopupAttendanceCheck* OpenAttendance(int claimedDays) {
+        auto& claimed = Data::StaticData::AttendanceCheck().isRewardedDataDic;
+        claimed.clear();
+        for (int day = 1; day <= claimedDays; ++day) claimed[day] = true;
+        StartHome();
+        PopupManager::Instance()->CloseAll();
+        return dynamic_cast<PopupAttendanceCheck*>(PopupManager::Instance()->ShowAttendanceCheck());
+    }
+    // The offer opens as a regained focus opens it. The logout time has to be stored before the focus
+    // returns, since the offer depends on the time away. Null if no offer opened.
+    static PopupOfflineReward* ComeBackAfter(double hours) {
+        PopupManager::Instance()->CloseAll();
+        engine::PlayerPrefs::SetString(OfflineRewardManager::LAST_LOGOUT_TIME_KEY,
+                                       engine::Clock::UtcNow().AddHours(-hours).ToRoundTripString());
+        OfflineRewardManager::Instance()->OnApplicationFocus(true);
+        return dynamic_cast<PopupOfflineReward*>(PopupManager::Instance()->TopPopup());
+    }
     // Empty texts are skipped, as they have nothing to show. A root without any text passes
     // without a check, and the root must not be null.
     void ExpectTextsShown(engine::GameObject* root) {
@@ -69,12 +98,7 @@
     ExpectShown(box);
 
     // The next kind, a coin bag with its bubble.
-    box->SetActive(false);
-    // The box is hidden and the kind changed before time runs on, so that the controller brings
-    // out the bag, given the same 1.2 seconds as the first pack.
-    Data::StaticData::AdRewardData().CurRewardPackType = RewardPackType::CoinPack;
-    engine->RunFor(1.2);
-    engine::GameObject* bag = Pack(RewardPackType::CoinPack);
+    engine::GameObject* bag = NextPack(box, RewardPackType::CoinPack);
     ASSERT_TRUE(bag->ActiveInHierarchy());
     Shoot("coinbag");
     ExpectShown(bag);
@@ -83,19 +107,54 @@
     EXPECT_FALSE(bag->GetComponent<RewardPackObject>()->rewardText->GetText().empty());
 }
 
+TEST_P(DailyScreenshotTest, TheGemBagInTheLivingRoom) {
+    StartGame();
+    FinishTutorial();
+    StartHome();
+    engine::GameObject* bag = NextPack(Pack(RewardPackType::GiftBox), RewardPackType::GemPack);
+    ASSERT_NE(bag, nullptr);
+    ASSERT_TRUE(bag->ActiveInHierarchy());
+    Shoot("gembag");
+    ExpectShown(bag);
+}
+
+TEST_P(DailyScreenshotTest, TheAttendanceWeekOnItsFirstDay) {
+    StartGame();
+    FinishTutorial();
+    PopupAttendanceCheck* popup = OpenAttendance(0);
+    ASSERT_EQ(Data::StaticData::AttendanceCheck().CurrentDay.Value(), 1);
+    ASSERT_NE(popup, nullptr);
+    Shoot("attendance_first");
+    ASSERT_GE(popup->ListItems.size(), 7u);
+    ExpectShown(popup->ListItems[0]->highlightObj.Get());
+    ExpectShown(popup->ListItems[6]->lockIconObj.Get());
+    // Nothing is claimed yet, so no check lies over any rewards and the whole week is read in full.
+    for (auto& item : popup->ListItems) {
+        EXPECT_FALSE(item->rewardedObj.Get()->ActiveInHierarchy());
+        ExpectTextsShown(item->GetGameObject());
+    }
+}
+
+TEST_P(DailyScreenshotTest, TheAttendanceWeekOnItsLastDay) {
+    StartGame();
+    FinishTutorial();
+    PopupAttendanceCheck* popup = OpenAttendance(6);
+    ASSERT_EQ(Data::StaticData::AttendanceCheck().CurrentDay.Value(), 7);
+    ASSERT_NE(popup, nullptr);
+    Shoot("attendance_last");
+    ASSERT_GE(popup->ListItems.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) ExpectShown(popup->ListItems[i]->rewardedObj.Get());
+    // Day 7 has changed from locked to current.
+    EXPECT_TRUE(popup->ListItems[6]->highlightObj.Get()->ActiveInHierarchy());
+    EXPECT_FALSE(popup->ListItems[6]->lockIconObj.Get()->ActiveInHierarchy());
+    ExpectTextsShown(popup->ListItems[6]->GetGameObject());
+}
+
 TEST_P(DailyScreenshotTest, TheAttendanceWeekWithDaysClaimedCurrentAndLocked) {
     StartGame();
     FinishTutorial();
-    auto& attendance = Data::StaticData::AttendanceCheck();
-    // Must be set before StartHome, where the daily check advances the attendance: with days 1 to
-    // 3 claimed, the current day becomes 4. An empty record would give day 1.
-    attendance.isRewardedDataDic = {{1, true}, {2, true}, {3, true}};
-    StartHome();
-    ASSERT_EQ(attendance.CurrentDay.Value(), 4);
-    PopupManager::Instance()->CloseAll();
-    // The cast gives null if something other than the attendance popup comes back, and the assert
-    // then ends the test before the list is read.
-    auto* popup = dynamic_cast<PopupAttendanceCheck*>(PopupManager::Instance()->ShowAttendanceCheck());
+    PopupAttendanceCheck* popup = OpenAttendance(3);
+    ASSERT_EQ(Data::StaticData::AttendanceCheck().CurrentDay.Value(), 4);
     ASSERT_NE(popup, nullptr);
     Shoot("attendance");
     // The list counts from 0: item 0 is day 1, claimed; item 3 is day 4, the current one; item 6
@@ -146,14 +205,8 @@
     StartGame();
     FinishTutorial();
     StartHome();
-    PopupManager::Instance()->CloseAll();
-    // Back after three hours: the offer opens as a regained focus opens it.
-    engine::PlayerPrefs::SetString(OfflineRewardManager::LAST_LOGOUT_TIME_KEY,
-                                   engine::Clock::UtcNow().AddHours(-3.5).ToRoundTripString());
-    // The logout time has to be stored before this call, since the offer depends on the time away.
-    OfflineRewardManager::Instance()->OnApplicationFocus(true);
-    // If no offer opened, the top popup is another one or none, and the cast gives null.
-    auto* popup = dynamic_cast<PopupOfflineReward*>(PopupManager::Instance()->TopPopup());
+    // Three whole hours, one below the cap.
+    PopupOfflineReward* popup = ComeBackAfter(3.5);
     ASSERT_NE(popup, nullptr);
     Shoot("offline", 1.0);
     ExpectShown(popup->RewardAdMultiplierArrowInstance->GetGameObject());
@@ -161,6 +214,22 @@
     ExpectTextsShown(popup->GetGameObject());
 }
 
+TEST_P(DailyScreenshotTest, TheOfflineRewardAtItsCap) {
+    StartGame();
+    FinishTutorial();
+    StartHome();
+    // Nine whole hours away, of which only the most that is rewarded counts.
+    const engine::DateTime now = engine::Clock::UtcNow();
+    ASSERT_EQ(OfflineRewardManager::HoursAway(now.AddHours(-9.5), now),
+              OfflineRewardManager::MAX_REWARD_HOURS);
+    PopupOfflineReward* popup = ComeBackAfter(9.5);
+    ASSERT_NE(popup, nullptr);
+    Shoot("offline_cap", 1.0);
+    ExpectShown(popup->RewardAdMultiplierArrowInstance->GetGameObject());
+    ExpectShown(popup->rewardTimeFillImage->GetGameObject());
+    ExpectTextsShown(popup->GetGameObject());
+}
+
 // The TEST_P bodies above run only through this line, once for each language in the list.
 INSTANTIATE_TEST_SUITE_P(Languages, DailyScreenshotTest, screenshots::AllLanguages());
 
